The core tests judge several deliveries together, as a busy event loop would, but they check only the outcome, the echo count and the request balance. A reply time taken from the moment of judging instead of the moment of arrival would pass unnoticed. Pin the reply time, the exception code and the late-reply count for the rows. Also cover a write's echo followed by an exception or by another value, a write that comes back as a single copy, and read replies on either side of the response time-out, judged only after it has passed.

These rows exist because a busy event loop can hand Core several deliveries before the first judgement. The test feeds every delivery with its own time and only then calls Judge, so arrival and judgement are deliberately different moments. What it checks afterwards is thin: the outcome, echoesSkipped, and that requestsSent equals Ended() plus inFlight. None of these says whether the verdict's times come from the arrivals or from the late judgement, which is the confusion this setup can provoke.

FloodThenReply shows the gap. Its reply is delivered at 20 ms and judged at 21 ms. Under the present assertions, a Core that reported a responseTime of 21 ms would pass just as well as one that reported 20 ms. Verdict documents responseTime as running from the hand-over to the last byte of the reply, so 20 ms is the only right value. With the new expectation the row demands 20 ms from the verdict and from lastReplyTime in the statistics, and 21 ms fails.

The time-out has the same weakness on a larger scale. A request of eight characters at 1.146 ms each ends about 9.2 ms after the hand-over, and the default response time-out adds 500 ms, so the limit lies near 509 ms. A read reply that arrives at 400 ms and is first judged at 600 ms is in time, and the rule is about when the reply starts, not about when somebody looks. It must be Ok with a reply time of 400 ms. The same reply arriving at 550 ms, also judged at 600 ms, must be a Timeout and count as one late reply. I keep both arrivals well away from 509 ms, so that the rows test the rule and not the rounding of a character time.

For writes, the only case today is an echo at 10 ms followed by a matching reply at 40 ms. The documented rule for function 06 says more: an exception after the echo is that exception, and another value after it is NotEchoed. Both fit the existing timing, because a copy complete at 10 ms lies after the request's own end and before two frame lengths, about 18.3 ms. Each row therefore expects one skipped echo. The exception row uses code 2 and must report 40 ms as its reply time.

A single copy of a write is the subtler half. At 1 ms it is complete before the request could have left a real line, so it is the reply over a link without line time. At 30 ms it is too late to be certainly the echo, so it becomes the reply once the response time-out has passed with nothing after it. Both rows are first judged at 41 ms. The existing loop calls Judge again every 10 ms up to 2 s, so the second row gets its verdict without another helper. The expected reply times are still 1 ms and 30 ms, with no echo skipped.

I extend CoreRow instead of writing separate tests, because the feeding and judging steps are identical for every case and the old rows gain the stronger checks as well. The reply time is an optional, since only Ok and Exception replies are timed. Its absence also tells the test to expect timedReplies to be 0. I do not pin responseTime for the Timeout or NotEchoed rows: for a time-out it means the time waited, which here depends on when the test happens to judge. The exception code and the late count default to 0, so most rows stay short.

The exception reply needs a CRC, and today that calculation sits inside the initialiser of kReadReply. Copying it for a second frame would be clumsy, so it becomes a small function that appends the CRC to any bytes, low byte first as now. The bytes of kReadReply stay the same.

Durations are compared through count(), so that a failure prints plain microseconds. The millisecond values in the rows convert to Micros without loss, so exact equality is appropriate. All deliveries are offsets from one t0, which means that the real clock does not influence any expected value.

I take the expected values from the rules documented for Core, not from its implementation. The one that deserves a look when the tests run is the reply time after a flood: Core lets the oldest noise go, so its record of arrivals probably has to move with the bytes it keeps. The two flood rows now pin exactly that, at 20 ms each.

@@ -1,5 +1,6 @@
 // The exchange's rules on made-up times, where a line cannot place bytes exactly: deliveries
-// judged only after several have come (a busy event loop), and a flood of noise.
+// judged only after several have come or the time-out has passed (a busy event loop), the copies
+// of a write that come back, and a flood of noise.
 #include "master/core.h"
 #include "modbus/codec.h"
 
@@ -21,6 +22,9 @@
     Micros judgedAt;
     Outcome outcome;
     uint64_t echoesSkipped;
+    std::optional<Micros> replyTime; // Ok and Exception: hand-over -> last byte of the reply
+    uint8_t exceptionCode = 0;
+    uint64_t lateReplies = 0;
 };
 
 class CoreRows : public ::testing::TestWithParam<CoreRow> {};
@@ -46,30 +50,60 @@
     EXPECT_EQ(core.Stats().echoesSkipped, row.echoesSkipped);
     const Statistics& s = core.Stats();
     EXPECT_EQ(s.requestsSent, s.Ended() + s.inFlight);
+    EXPECT_EQ(v->exceptionCode, row.exceptionCode);
+    EXPECT_EQ(s.lateReplies, row.lateReplies);
+    // By when the reply arrived, however late it was judged.
+    EXPECT_EQ(s.timedReplies, row.replyTime ? 1u : 0u);
+    if (row.replyTime) {
+        EXPECT_EQ(v->responseTime.count(), row.replyTime->count());
+        EXPECT_EQ(s.lastReplyTime.count(), row.replyTime->count());
+    }
 }
 
 const Request kWrite = Request::WriteSingleRegister(1, 0x100, 150);
 const Request kRead = Request::ReadHoldingRegisters(1, 0, 1);
-const Bytes kReadReply = [] {
-    Bytes b{1, 3, 2, 0, 7};
+const Request kWriteOther = Request::WriteSingleRegister(1, 0x100, 151);
+
+Bytes WithCrc(Bytes b) {
     const uint16_t crc = modbus::Crc16(b);
     b.push_back(uint8_t(crc & 0xFF));
     b.push_back(uint8_t(crc >> 8));
     return b;
-}();
+}
+
+const Bytes kReadReply = WithCrc({1, 3, 2, 0, 7});
+const Bytes kWriteException = WithCrc({1, 0x86, 2});
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, CoreRows, ::testing::Values(
     // The echo complete 10 ms after the hand-over (before any reply could be), the reply 30 ms
     // later: judged together, the first copy is still the echo, by when it was complete.
     CoreRow{"EchoThenReplyJudgedTogether", kWrite,
-            {{10ms, kWrite.Frame()}, {40ms, kWrite.Frame()}}, 41ms, Outcome::Ok, 1},
+            {{10ms, kWrite.Frame()}, {40ms, kWrite.Frame()}}, 41ms, Outcome::Ok, 1, 40ms},
+    // The same echo, but the device refuses the write or answers with another value.
+    CoreRow{"EchoThenExceptionJudgedTogether", kWrite,
+            {{10ms, kWrite.Frame()}, {40ms, kWriteException}}, 41ms, Outcome::Exception, 1, 40ms, 2},
+    CoreRow{"EchoThenOtherValueJudgedTogether", kWrite,
+            {{10ms, kWrite.Frame()}, {40ms, kWriteOther.Frame()}},
+            41ms, Outcome::NotEchoed, 1, std::nullopt},
+    // A single copy, before the request's own end on the line or too late to be surely the
+    // echo: it is the reply, the second one only once the time-out has passed.
+    CoreRow{"CopyBeforeRequestEnd", kWrite,
+            {{1ms, kWrite.Frame()}}, 41ms, Outcome::Ok, 0, 1ms},
+    CoreRow{"CopyAfterTwoFrameLengths", kWrite,
+            {{30ms, kWrite.Frame()}}, 41ms, Outcome::Ok, 0, 30ms},
+    // The time-out ends about 509 ms after the hand-over; the arrival counts, not the judgement.
+    CoreRow{"ReplyInTimeJudgedAfterTimeout", kRead,
+            {{400ms, kReadReply}}, 600ms, Outcome::Ok, 0, 400ms},
+    CoreRow{"ReplyAfterTimeout", kRead,
+            {{550ms, kReadReply}}, 600ms, Outcome::Timeout, 0, std::nullopt, 0, 1},
     // More noise than is held: the oldest is let go, the reply after it is found.
     CoreRow{"FloodThenReply", kRead,
-            {{12ms, Bytes(3000, 0xFF)}, {20ms, WithNoise(0, kReadReply)}}, 21ms, Outcome::Ok, 0},
+            {{12ms, Bytes(3000, 0xFF)}, {20ms, WithNoise(0, kReadReply)}},
+            21ms, Outcome::Ok, 0, 20ms},
     CoreRow{"FloodInPiecesThenReply", kRead,
             {{12ms, Bytes(1500, 0xFF)}, {14ms, Bytes(1500, 0xFF)}, {20ms, WithNoise(3, kReadReply)}},
-            21ms, Outcome::Ok, 0}),
+            21ms, Outcome::Ok, 0, 20ms}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
